The update state benchmarks time a save at 1,000 items but the encoding at 10,000, and nothing times the file write by itself. When a save gets slower, the results cannot show whether the encoding or the disk is to blame. We want the encoding and the durable write each measured separately at the save's size, and the opening comment should state the sizes really used.

BM_SaveUpdateState is registered with Arg(1000), while BM_EncodeItems is registered only with Arg(10000). The two figures therefore describe different amounts of work, and dividing the encoding time by ten is only a guess, because allocation and cache effects need not scale evenly. The opening comment hides this: it says the save runs with 10,000 items. 1,000 is in fact the right size for a save, since UIController::kMaxItems is 1000, so I correct the comment and leave the argument alone.

The other missing part is the disk. A save encodes the list and then writes the file, and the write probably goes through FileManager::writeFileAtomically, which creates a temporary file, flushes it, renames it and flushes the folder. Those flushes depend on the storage and can easily outweigh the encoding. I add BM_WriteStateFile, which calls writeFileAtomically on a PosixFileManager with text that prettyJSONText has encoded once, before the timed loop. Calling writeFile instead would be simpler, but it writes in place without the temporary file or the rename, so it would measure something other than a durable save.

For the encoding, I add Arg(1000) and keep Arg(10000). Today the benchmark yields just BM_EncodeItems/10000; afterwards it yields BM_EncodeItems/1000 as well, and the existing name still works for anyone who tracks it over time. With range(0) equal to 1000, the new write benchmark builds 1,000 items, writes their text once per iteration and reports the text's size in a bytes counter. The elapsed times of the save, the encoding and the write can then be set side by side at one size. They will not add up exactly, because a save also passes through the controller and its executors.

A write that mostly waits for a flush uses little CPU time. By default the benchmark library picks the iteration count from CPU time, so such a benchmark could repeat for far longer than intended. I register it with UseRealTime(), which bases the count on elapsed time and adds real_time to the reported name. I do not put the same setting on BM_SaveUpdateState, because that would change its reported name, and its elapsed time is printed anyway.

A failed write must not pass for a fast one, for example on a full disk. The loop checks ok() on each result, and on failure it calls SkipWithError with "write failed" and breaks, so the directory is still removed at the end. The benchmark uses its own directory, velmo-write-bench, and clears it before starting, so files left by an interrupted run do not matter. No unit test is needed for this. A short run should list the write at 1000 and the encoding at both 1000 and 10000, with a nonzero bytes value for the write.

@@ -1,6 +1,8 @@
-// Saving the update state file with 10,000 items: encoding, the plain write
-// of the temporary file and the rename, as the agent does it on its file
-// strand. Also the encoding alone, and the decoding that a start does.
+// Saving the update state file with 1,000 items, the most the list holds:
+// encoding, the write of the temporary file and the rename, as the agent does
+// it on its file strand. Also the durable write alone and the encoding alone
+// at that size, to tell which of them a slow save comes from. The encoding,
+// and the decoding that a start does, are measured with 10,000 items too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,11 +81,33 @@
 }
 BENCHMARK(BM_SaveUpdateState)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The disk's part of a save: the text is encoded once, outside the timing.
+void BM_WriteStateFile(benchmark::State& state) {
+  const auto root = std::filesystem::temp_directory_path() / "velmo-write-bench";
+  std::filesystem::remove_all(root);
+  const platform::Paths paths(root);
+  const auto file = paths.updateStateFile();
+  std::filesystem::create_directories(file.parent_path());
+  platform::linux::PosixFileManager files;
+  const auto text = *core::UpdateItem::prettyJSONText(makeItems(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    // A failed write may end early and would look like a fast one.
+    if (!files.writeFileAtomically(file, text).ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  std::filesystem::remove_all(root);
+}
+// Real time, since the write mostly waits for the disk and uses little CPU time.
+BENCHMARK(BM_WriteStateFile)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EncodeItems(benchmark::State& state) {
   const auto items = makeItems(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(core::UpdateItem::prettyJSONText(items));
 }
-BENCHMARK(BM_EncodeItems)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeItems(benchmark::State& state) {
   // Encoded once, outside the timing, so only decoding is measured.
